Make the setlist benchmark program fail cleanly. Today, when the benchmark setlist cannot be written, the program prints the reason and then dies on an uncaught exception, so no benchmark gets a result. The two JSON baselines also die if the bytes do not parse, the write benchmark does not check its timed writes, and a failed read keeps looping. A failed write, read or parse should mark the benchmark concerned as failed with a readable message, and the remaining benchmarks should still run. The program should then exit with a non-zero status, so that scripts notice the failure.

The weakest point is `largeSetlistBytes()`. It calls `tavo::writeSetlist`, prints a message if the result is not `ok()`, and then calls `written.value()` regardless. `Result` documents `value()` as valid only when `ok()`, and it is implemented with `std::get<0>` on a variant. On a failed result that throws `std::bad_variant_access`. Nothing in these functions catches it, so the message is followed by a call to `std::terminate`.

This is reachable. `writeSetlist` fails as a whole when a number is NaN or infinite, or when a text is not valid UTF-8. Suppose someone alters the benchmark songs and a float field becomes NaN. At present the program prints "benchmark setlist cannot be written: " with the writer's explanation, and then aborts inside the static initialiser. All four benchmarks need those bytes, so none can report a result, and the last thing on the terminal is an exception about variants instead of the real cause.

The timed loops have their own gaps. In the `writeSetlist` benchmark the result goes straight to `DoNotOptimize` without a check. The only thing that stops a failed write from being timed as a fast one is the later call to `largeSetlistBytes()`, and it stops it by crashing. Once that function no longer crashes, the loop has to check its own result.

The `readSetlist` benchmark does check, but it calls `SkipWithError` and then carries on. The benchmark library does not leave a range-based loop by itself after that call; the caller is expected to break out. If the library has chosen 10 iterations and each read fails, the present loop performs 10 failing reads and sets the same error up to 10 times. With a `break`, it performs one read and stops.

The two baselines use the throwing form of `parse`. If the writer ever produced malformed JSON, `parseTreeOnly` and `dumpTreeOnly` would each throw a parse error that ends the whole program. That would also hide what the typed reader has to say about the same bytes, which is probably the more useful diagnosis.

For the shared bytes I keep the failure instead of hiding it: `largeSetlistBytes()` returns the `Result` itself and prints the size line only on success. The alternative of returning an empty string after a failure is tempting because the callers would barely change. But then the readers would fail on empty input with a message about JSON, and the true reason would be lost. Since the function now names `tavo::Result` directly, I include its header rather than rely on the setlist header to bring it in.

Each benchmark then needs the same step: take the bytes, or report why there are none and return. I put that into one small function that gives a pointer to the string, or `nullptr` after marking the benchmark as failed. The wording "benchmark setlist cannot be written: " stays, but it becomes the error text of the benchmark instead of a separate printed line. In the NaN example, every benchmark that runs shows that text with the writer's explanation, and none of them aborts the others.

In the `writeSetlist` benchmark I take the bytes before the loop. At present they are fetched after it, and the comment explains that a first call there falls outside the timing. Fetching them before the loop is equally untimed, and it means a setlist that cannot be written is reported before any iteration starts. The visible effect is that the size line may appear before the timed writes instead of after them, so the two comments about this have to be reworded.

For the baselines I considered catching `nlohmann::json::exception`, which would keep the parser's position text. I prefer the form of `parse` with exceptions switched off, followed by `is_discarded()`. It matches the way the rest of the code tests results, it needs no `try` block around the timed loop, and valid input still yields the same tree. The cost is a plainer message, "setlist bytes are not valid JSON". That seems acceptable, because the position matters mainly to someone debugging the writer, and that person can run the typed reader on the same bytes.

Removing the crash has one side effect that needs care. Today an unwritable setlist ends the process abnormally, so a script sees a non-zero status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a clean report alone would turn that failure into an apparent success. I therefore record that some benchmark has failed, and use a `main` that makes the usual library calls and returns 1 in that case. This also covers a failed read, which at present ends with status 0.

The recording belongs in the same function that calls `SkipWithError`, so that no failure path can set the error and forget the status. A plain `bool` is enough, because the registrations ask for no threads. Unrecognised arguments still end the program with status 1, as the library's macro does.

On the success path the results should remain comparable. The throughput is still the iteration count multiplied by the size of the finished file. The write loop gains only an `ok()` test, which is negligible beside serialising a file of several million characters, and the parse loop gains only a check of the tree's type. The dump loop is unchanged, because its parse is checked once before timing begins.

I don't think this calls for an automated test, since the benchmark is itself a program, but a manual check should pin down three things. A normal run should exit with 0 and print the size line once. With a NaN placed temporarily in one song, all four benchmarks should show the write error and the exit status should be 1. With the shared bytes cut short temporarily, the read benchmark should show the reader's own message, both baselines should show the JSON message, and the write benchmark should still produce a time.

@@ -1,6 +1,7 @@
 // Reading and writing a large setlist (200 songs x 8 channels, each channel with a 1 KB instrument state and two
 // effects with state), against nlohmann-json's own tree parse and dump of the same bytes as the baseline: the
 // difference is the cost of the typed reading and of the exact writer.
+#include "model/Result.h"
 #include "model/SetlistJson.h"
 
 #include <benchmark/benchmark.h>
@@ -61,74 +62,123 @@
 }
 
 // Written once on first use, and the size is printed then. The reading benchmarks and both
-// baselines take these same bytes, which is what makes their times comparable.
-const std::string& largeSetlistBytes()
-{
-    static const std::string bytes = [] {
+// baselines take these same bytes, which is what makes their times comparable. When the songs
+// cannot be written, the failure is kept, for each benchmark to report.
+const tavo::Result<std::string>& largeSetlistBytes()
+{
+    static const tavo::Result<std::string> bytes = [] {
         auto written = tavo::writeSetlist(largeSetlist(), {});
-        if (!written.ok())
-            std::printf("benchmark setlist cannot be written: %s\n", written.error().c_str());
-        std::printf("setlist file: %zu bytes\n", written.value().size());
-        return written.value();
+        if (written.ok())
+            std::printf("setlist file: %zu bytes\n", written.value().size());
+        return written;
     }();
     return bytes;
 }
 
+// Set by failBenchmark and turned into the exit status by main.
+bool anyBenchmarkFailed = false;
+
+// Marks the calling benchmark as failed with a message. The library does not leave a range-based
+// loop by itself after that, so the caller has to.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The shared bytes, or nullptr once the calling benchmark has been marked as failed.
+const std::string* setlistBytesOrFail(benchmark::State& state)
+{
+    const auto& bytes = largeSetlistBytes();
+    if (bytes.ok())
+        return &bytes.value();
+    failBenchmark(state, "benchmark setlist cannot be written: " + bytes.error());
+    return nullptr;
+}
+
 void writeSetlist(benchmark::State& state)
 {
-    // Fetched before the loop, so building the songs is not timed.
+    // Fetched before the loop, so building the songs and the shared bytes is not timed.
     const auto& songs = largeSetlist();
+    const auto* fileBytes = setlistBytesOrFail(state);
+    if (fileBytes == nullptr)
+        return;
     for (auto _ : state)
     {
         auto bytes = tavo::writeSetlist(songs, {});
+        if (!bytes.ok())
+        {
+            failBenchmark(state, bytes.error());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    // The throughput is based on the size of the finished file. Should this be the first call, the
-    // bytes are made here, after the timing has ended.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSetlistBytes().size()));
+    // The throughput is based on the size of the finished file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes->size()));
 }
 
 // Each pass also includes destroying the songs it read, just as parseTreeOnly includes destroying
 // its tree.
 void readSetlist(benchmark::State& state)
 {
-    const auto& bytes = largeSetlistBytes();
-    for (auto _ : state)
-    {
-        auto read = tavo::readSetlist(bytes);
+    const auto* bytes = setlistBytesOrFail(state);
+    if (bytes == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        auto read = tavo::readSetlist(*bytes);
         // A failed read marks the benchmark as failed with its message, so an error is not
         // reported as a fast read.
         if (!read.ok())
-            state.SkipWithError(read.error().c_str());
+        {
+            failBenchmark(state, read.error());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 // Baselines: the generic tree parse alone, and a generic dump of that tree.
 void parseTreeOnly(benchmark::State& state)
 {
-    const auto& bytes = largeSetlistBytes();
-    for (auto _ : state)
-    {
-        auto tree = nlohmann::json::parse(bytes);
+    const auto* bytes = setlistBytesOrFail(state);
+    if (bytes == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        // Without exceptions, malformed input gives a discarded tree.
+        auto tree = nlohmann::json::parse(*bytes, nullptr, false);
+        if (tree.is_discarded())
+        {
+            failBenchmark(state, "setlist bytes are not valid JSON");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 void dumpTreeOnly(benchmark::State& state)
 {
+    const auto* bytes = setlistBytesOrFail(state);
+    if (bytes == nullptr)
+        return;
     // The ordered variant keeps object members in file order, where plain nlohmann::json would
     // sort them by key. Parsing happens once, outside the loop, so only the dump with two-space
     // indentation is timed.
-    const auto tree = nlohmann::ordered_json::parse(largeSetlistBytes());
+    const auto tree = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+    if (tree.is_discarded())
+    {
+        failBenchmark(state, "setlist bytes are not valid JSON");
+        return;
+    }
     for (auto _ : state)
     {
         auto text = tree.dump(2);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSetlistBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 // Each typed function is followed by its baseline, so the two times to compare stand next to each
@@ -140,4 +190,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
